When a batch runs on several threads, it writes no row and reports no progress until every block it may have in flight has been cut. On a slow pipe, that means tens of thousands of rows pass before `rowsDone` is first told anything. Finished blocks should be written while the input is still being cut. Blocks should also start small and grow only while the threads lag behind the input, so that first rows come early. Output bytes, row order and failure messages must stay the same. `rowsDone` may be told more often, in smaller steps.

The inner loop of `runOnThreads` cuts a block, hands it to the workers and goes straight on to the next, for as long as `idle` holds a slot. Only when no slot is left, or the input has ended or failed, does control reach the part that takes the front of `inFlight`, waits for it and calls `run.writeBlock`. The cause of the delay is this order of work: a block may be computed long before anyone asks whether it is done.

The size of the blocks makes it worse. `run.cutBlock(slot.records)` uses its default limit, `RecordBlock::kMostRecords`, which is 4096 records, and a block also counts as full at 256 KiB. With two blocks in flight per thread, a run with `jobs` at 4 cuts eight blocks first. For short lines that is 32768 records before the first `rowsDone` call, which then reports at most 4096 rows.

For a local file this passes quickly, but a pipe makes it plain. If a producer sends 100 rows a second, those 32768 records take well over five minutes to arrive, and the progress count stays silent throughout. After that, each write frees one slot, one more block is cut, and the written rows stay about seven blocks behind the input.

So two things have to change together. After handing a block over, this thread should write whatever is already computed at the front of `inFlight`. And the blocks should be small at first, because writing early helps little if the first block alone needs 4096 records. `cutBlock` already takes a `mostRecords` argument, so the second part needs nothing new from `BatchRun`.

To see what is computed, `Workers` needs a question that does not block. `waitFor` reads `slot.done` under `mutex_`, and `isDone` reads it under the same mutex, so a true answer gives this thread the same right to the slot's results as a return from `waitFor`. The cost is a lock or two per block cut, which is small next to computing hundreds of rows.

Order must hold whatever the threads do. I only ever look at the front of `inFlight` and stop at the first block that is not done, so a later block that finishes early waits its turn. The steps for one block, from waiting through rethrowing `failure` and `writeBlock` to returning the slot to `idle`, are now needed in two places, so they become the `writeNext` lambda. A failed computation therefore still surfaces exactly when its block's turn comes, after the blocks before it are written.

For the size I considered a fixed ramp that doubles with each block up to the maximum. It serves the start of the run, but a slow pipe would soon be back at 4096 records per block. A constant small block would serve the pipe, but would hand over sixteen times as many blocks on a large file. I prefer to let the size follow what the run observes: if an earlier block is still in flight after the finished ones are written, the threads are behind and the size doubles, up to `kMostRecords`. Otherwise it goes back to 256.

The test for that is `inFlight.size() > 1`, taken after `writeDone`. The block just handed over may still be at the front, and it says nothing about the threads' pace because they have hardly had time to start it. Only a second entry shows that an older block is unfinished. This also works with a single computing thread, where comparing the number in flight with `jobs` would mistake the new block for a backlog.

Take the run with four threads again, with short lines and a fast file, and suppose no block finishes during the first round. The sizes are 256, 256, 512, 1024, 2048 and then 4096 three times, so 16384 records are cut before the first wait instead of 32768. If the first block is done by the time the second has been cut and handed over, `rowsDone` hears 256 at that point. On the pipe with 100 rows a second that is after about five seconds, and the size then stays at 256 as long as the threads keep up.

A short file gains something as well. Three thousand short rows fit in one block today, so one thread computes them all while the others sit idle. With the new sizes, if the threads lag, the same rows become blocks of 256, 256, 512, 1024 and 952, which several threads can share.

Failures of the input need care. `cutFailure` is still set in the same `catch`, and the writing happens outside that `try`, so an error from the sink or from a computation cannot be taken for one from the input. Once `cutFailure` or `ended` is set, the outer loop drains `inFlight` through `writeNext` as before. One limit remains: this thread both reads and writes, so a block that finishes while `cutBlock` is waiting for input is written only when that call returns. A separate writing thread would avoid this, but `BatchRun` requires everything except the computing to stay on one thread.

Block boundaries now depend on timing, so the output must not depend on them. `BlockWriter::appendRows` is declared to write at the same points as row by row, and `writeBlock` promises the bytes of a plain run, so this should hold; the writer's own buffer probably still decides when bytes reach the sink. A test should compare the output with a single-threaded run for inputs around 256, 512 and 4096 records, and for an input that fails midway. It should also check that the counts given to `rowsDone` never decrease and end at the total, without pinning the individual steps. A source that holds back its later bytes until `rowsDone` has been called once could pin the early writing, provided it releases them after enough records for several small blocks.

@@ -1,6 +1,8 @@
 #include "cli/parallel_batch.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -25,6 +27,27 @@
 // same line would pass it to and fro between their cores at every row.
 constexpr std::size_t kCacheLine = 64;
 
+// How many records the next block may hold. Few while the threads keep up with the input, so that
+// the first rows, and those of a slow pipe, are written soon after they are read; twice as many
+// after each block that finds the threads behind, so that a large file is soon cut into full
+// blocks. The output does not depend on where the blocks are cut.
+class BlockSize {
+  public:
+    std::size_t records() const { return records_; }
+
+    // To be told after each block handed to the threads whether an earlier one is still in flight.
+    void follow(bool threadsBehind) {
+        records_ = threadsBehind ? std::min(2 * records_, batch::RecordBlock::kMostRecords)
+                                 : kFewestRecords;
+    }
+
+  private:
+    // Enough rows that computing them far outweighs handing them over.
+    static constexpr std::size_t kFewestRecords = 256;
+
+    std::size_t records_ = kFewestRecords;
+};
+
 // A block on its way: cut, computed, written, then cut into again.
 struct alignas(kCacheLine) Slot {
     explicit Slot(const batch::RowFormat& format) : computed(format) {}
@@ -66,6 +89,12 @@
             queue_.push_back(&slot);
         }
         queued_.notify_one();
+    }
+
+    // Whether waitFor() would return at once.
+    bool isDone(const Slot& slot) {
+        const std::lock_guard lock{mutex_};
+        return slot.done;
     }
 
     void waitFor(const Slot& slot) {
@@ -142,13 +171,32 @@
     std::deque<Slot*> inFlight;  // in the order cut
     std::exception_ptr cutFailure;
     bool ended = false;
+    BlockSize blockSize;
     Workers workers{run.rowFormat(), encodings, jobs};
+    // Writes the first block in flight, once it is computed, and frees its slot.
+    const auto writeNext = [&] {
+        Slot& next = *inFlight.front();
+        inFlight.pop_front();
+        workers.waitFor(next);
+        if (next.failure) {
+            std::rethrow_exception(next.failure);
+        }
+        rowsDone(run.writeBlock(next.computed).rows);
+        idle.push_back(&next);
+    };
+    // Writes the blocks computed by now without waiting for any: it stops at the first that is not
+    // done, since those cut after it must be written after it.
+    const auto writeDone = [&] {
+        while (!inFlight.empty() && workers.isDone(*inFlight.front())) {
+            writeNext();
+        }
+    };
     for (;;) {
         // The input's failure waits until every block cut before it is written.
         while (!ended && !cutFailure && !idle.empty()) {
             Slot& slot = *idle.back();
             try {
-                ended = !run.cutBlock(slot.records);
+                ended = !run.cutBlock(slot.records, blockSize.records());
             } catch (...) {
                 cutFailure = std::current_exception();
             }
@@ -156,19 +204,16 @@
                 idle.pop_back();
                 inFlight.push_back(&slot);
                 workers.compute(slot);
+                writeDone();
+                // The block just handed over says nothing yet of the threads' pace; one before it
+                // that is still in flight does.
+                blockSize.follow(inFlight.size() > 1);
             }
         }
         if (inFlight.empty()) {
             break;
         }
-        Slot& next = *inFlight.front();
-        inFlight.pop_front();
-        workers.waitFor(next);
-        if (next.failure) {
-            std::rethrow_exception(next.failure);
-        }
-        rowsDone(run.writeBlock(next.computed).rows);
-        idle.push_back(&next);
+        writeNext();
     }
     if (cutFailure) {
         std::rethrow_exception(cutFailure);
